When the compressor's settings file cannot be written, for example because the folder is read-only or the disk is full, the plug-in says nothing. The new values work for the rest of the session and are then gone at the next start, with no hint of why. Please let the user know: the settings dialog's title should show when its settings are not saved, and the about box should say so and name the file. The plug-in should also try the write again when either window is requested and when it is unloaded, so a passing fault costs nothing. A failed write must still not interrupt the sound or block the dialog.

The gap is in `saveAndApply`. It calls `compressor::writeSettings` and drops the result, although the header says that function returns false when the file could not be written. The comment there is right that a failed write is not fatal, because the settings are already in effect in memory. However, not fatal has turned into not mentioned, and nothing in the process remembers that the file on disk is behind.

Take stage 2 with a read-only settings folder and a stored threshold of -2. The user drags the threshold to -6, the dialog calls `saveAndApply`, and the write returns false. Under the present lines the mix runs at -6, the dialog looks normal, and the next start loads -2 again. With the new lines the mix still runs at -6, but `g_unstored` becomes true, and a dialog titled "Compressor", say, now reads "Compressor (not saved)".

The first piece is therefore one bool, `g_unstored`, set from every write. Since `saveAndApply` assigns it rather than only raising it, a later successful write clears it without further bookkeeping. `plugin_init` goes through the same function, so a failure at start-up is remembered too, even though no window is open to show it yet.

The obvious way to tell the user would be a warning box from `saveAndApply`. I decide against it because that function is the dialog's save callback, and the header says it runs when a slider is let go, when a box is ticked and when the dialog closes. A modal box there would start a nested event loop inside a close event, and it would come back after every change for as long as the disk is full. A non-modal box avoids the loop but needs its own owner and its own cleanup before the library is freed. A mark in the title has neither problem and stays visible for as long as it is true.

`markDialog` works on whatever title the dialog gave itself. It strips the mark if the title already ends with it, then appends it if `g_unstored` is true. Two failed writes in a row therefore leave one mark, and a success after a failure restores the plain title. This way I need not keep a copy of the title in this library or know what `SettingsDialog` chose. The mark is built with `QString::fromLatin1`, in line with the rule here that texts handed to Qt live on the heap.

Threads need some care. `saveAndApply` is also called from `plugin_init`, and with this change it can be reached from `plugin_uninit`, which today already checks `onGuiThread` before it touches the dialog. `markDialog` makes the same check, so a write from another thread records the result but leaves the widget alone. For that, `onGuiThread` has to be defined above it, so I move it up with its body unchanged.

The second piece is the retry. `retryStore` writes only if the last write failed, and returns whether the file is now up to date. While writes succeed it does nothing, so opening a window causes no extra file traffic. Calling it at the top of `plugin_settings`, after the thread check, covers both the case where an open dialog is raised and the case where a new one is created. A newly created dialog cannot have been marked by that earlier call, so `markDialog` runs once more just before `show`.

In `plugin_uninit` the retry comes after the dialog is deleted. The dialog may save from its own destructor, and probably does if a change is still pending, so this order lets that write happen first and gives a failed one a last attempt. The retry stands outside the `g_dialog` condition, because the usual case at unload is that no dialog is open. If the fault persists, the values are lost as they are today.

The about box is the place for the longer explanation, since a title has no room for a path. When `retryStore` returns false, the text gains a paragraph saying that the settings are in effect but may be lost, followed by the result of `settingsPath`. I append it to `text` instead of using the informative text of `QMessageBox`, because the box already sets `Qt::PlainText` for its main text, so an odd character in a path cannot be taken for markup. When everything is stored, the about text is the same as now.

The return values stay as they are: `plugin_settings` still returns 1 when it raises or shows the dialog, and `plugin_about` still returns the result of `exec`. The processing path is not involved, so a failed write has no effect on the sound.

A test should point the configuration folder at a place that cannot be written, call `plugin_init` and then `plugin_settings`, and check that the dialog's title ends with exactly one " (not saved)". After making the folder writable, a second `plugin_settings` call should return 1, remove the mark and leave a file with the current values. A further case should repair the folder without opening any window and check that `plugin_uninit` alone writes the file. With a writable folder from the start, the title and the about text should carry no addition.

@@ -35,13 +35,36 @@
 void* g_module = nullptr;
 // One dialog per stage: a second one would show stale positions and, when touched, put them back.
 QPointer<compressor::SettingsDialog> g_dialog;
+// True while the settings in effect are not in the settings file: the last write failed.
+bool g_unstored = false;
+
+bool onGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+
+// The open dialog's title says when its settings are not stored. The title the dialog gave itself
+// is kept; only the mark behind it comes and goes.
+void markDialog() {
+  if (!g_dialog || !onGuiThread()) return;
+  const QString mark = QString::fromLatin1(" (not saved)");
+  QString title = g_dialog->windowTitle();
+  if (title.endsWith(mark)) title.chop(mark.size());
+  if (g_unstored) title += mark;
+  g_dialog->setWindowTitle(title);
+}
 
 void saveAndApply() {
-  // A failed write is not fatal: the settings are already in effect.
-  compressor::writeSettings(compressor::settingsPath(STAGE_BUILD), stage().settings());
+  // A failed write is not fatal: the settings are already in effect. It is remembered, so that
+  // the user can be told and the write tried again. No message box here: the dialog calls this
+  // for every completed change and while it closes.
+  g_unstored =
+      !compressor::writeSettings(compressor::settingsPath(STAGE_BUILD), stage().settings());
+  markDialog();
 }
 
-bool onGuiThread() { return qApp && QThread::currentThread() == qApp->thread(); }
+// Tries again to store what the last write could not; true when the file is up to date.
+bool retryStore() {
+  if (g_unstored) saveAndApply();
+  return !g_unstored;
+}
 
 }  // namespace
 
@@ -65,13 +88,16 @@
 }
 
 // The host calls this on the program's UI thread before it frees the library: an open settings
-// dialog must not outlive the code behind it.
+// dialog must not outlive the code behind it. Settings not stored so far get a last try, after
+// the dialog has had its own chance to save.
 PLUGIN_EXPORT void plugin_uninit() {
   if (g_dialog && onGuiThread()) delete g_dialog.data();
+  retryStore();
 }
 
 PLUGIN_EXPORT int32_t plugin_settings(void* owner) {
   if (!onGuiThread()) return 0;
+  retryStore();  // also brings the title of an open dialog up to date
   QWidget* parent = static_cast<QWidget*>(owner);
   if (g_dialog) {
     g_dialog->raise();
@@ -84,6 +110,7 @@
     return QMessageBox::warning(parent, QString::fromLatin1("Settings Dialog Failed"),
                                 QString::fromLatin1("Can't create dialog :("));
   }
+  markDialog();  // an earlier write may have failed before this dialog existed
   g_dialog->show();
   return 1;
 }
@@ -92,6 +119,12 @@
   if (!onGuiThread()) return 0;
   QString text = QString::fromLatin1(STAGE_BUILD.aboutLine) +
                  QString::fromLatin1("\n\nPart of Quintaro Studio 9 by Talvero Vevuvedeza Inc.");
+  if (!retryStore()) {
+    text += QString::fromLatin1(
+                "\n\nThe current settings could not be saved. They are in effect, but may be lost "
+                "when the program ends. Settings file:\n") +
+            QString::fromStdString(compressor::settingsPath(STAGE_BUILD));
+  }
   QMessageBox box(QMessageBox::Information, QString::fromLatin1("About Compressor/Limiter"), text,
                   QMessageBox::Ok, static_cast<QWidget*>(owner));
   box.setTextFormat(Qt::PlainText);
